bench-idle-direct takes its span from the command line without checking it. Text that is not a number, or a zero, still runs the benchmark and ends in a rate divided by zero. A negative span is accepted too, and "1m" quietly measures one second. Such an argument should be refused before anything starts, with a message, the usage and a failing exit status. A span long enough for direct connections to be released also gives figures for fewer than ten connections, and the program should say so on stderr. Valid spans and the printed results should stay as they are.

The span is computed as `seconds(argc > 1 ? std::atoi(argv[1]) : 10)`. `std::atoi` cannot report failure: it returns 0 for text with no leading number, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. Nothing checks the result before it becomes the length of the measurement, so a typing mistake is treated as a request.

The damage shows up in the report. `idle_wakeups_per_s` is `switches` divided by `span.count()`, both as doubles. With the argument `abc` the span is 0 and the division gives infinity, or not-a-number if `switches` is also 0. With `-5` the report says it was idle for -5 s, and any positive number of switches becomes a negative rate. The argument `1m` is worse in a way, because the output looks plausible: `std::atoi` reads 1, and someone who wanted a minute gets a one-second sample.

I want the check at the top of `main`, before `SetMainThread` and the server, so a bad argument costs nothing. `std::from_chars` suits this: it reports a number out of range, says where it stopped, and needs no `errno`. `std::strtol` could do the same job, but it skips leading spaces and needs a separate range check for `int`. Clamping a bad value to 1, or falling back to 10, would be shorter, yet it would still measure something the user did not ask for.

The parser accepts a value only if there is no error, the whole text has been consumed and the number is at least 1. Under that rule `abc`, the empty string, `0`, `-5`, `1m` and `1.5` are all refused, as is a number too large for an `int`. `30` gives 30 seconds as it does today, and with no argument the span stays 10. The rule is slightly stricter than `std::atoi` for `+10` and for a number with a space in front, which are now refused. I accept that, since the usage asks for a plain whole number.

A refusal prints the offending text and the usage on stderr, then returns 2. The other failures in this program return 1 when the setup does not come up, so a separate status lets a script tell a wrong call from a failed run. Standard output stays empty in that case, and whoever collects the `idle_` figures finds none instead of a bad one.

There is also a valid number that does not measure what the benchmark is about. The direct-connection manager releases a message connection that has been idle for `DirectIdleMs`, which is 324000 ms. With an argument of 600, the connections are therefore probably gone for a good part of the span. The report already prints how many are open at the end, but it draws no attention to a count below `Peers`, and the two figures are easily read as the cost of ten connections.

I do not want to refuse long spans. The limit belongs to the engine and could change, and somebody may want to watch the release itself. Comparing `open` with `Peers` after the measurement relies on what actually happened, and it also catches a connection that closed for some other reason. A line on stderr is enough: the three result lines and the zero exit status remain, so existing readers of the output are not disturbed. The comparison only sees the state at the end, so the message says exactly that. The comment at the top should mention both the accepted values and the release.

A check of this should call the program with `abc`, `0`, `-5`, `1m` and an empty argument, and expect status 2 with nothing on stdout. A run with `1` should still report an idle time of 1 s and a finite rate. The long case takes more than 324 seconds to reproduce, so I would try it by hand with 400 and look for the warning beside the usual three lines.

@@ -3,15 +3,21 @@
 // and its CPU time (user + system) over the span; every engine, the server and all their threads
 // are in this process.
 //
-//   bench-idle-direct [seconds]   (default 10)
+//   bench-idle-direct [seconds]   (a whole number, 1 or more; default 10)
+//
+// The engine releases a direct connection that has been idle for DirectIdleMs
+// (direct/DirectControl.h): a longer span is not spent with all ten open, and a warning on
+// stderr says so when some are closed at its end.
 
 #include "bench/CpuTime.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/ICQClient.h"
@@ -19,10 +25,33 @@
 #include "platform/MainThread.h"
 #include "tests/support/ServerRunner.h"
 
+namespace {
+
+// Reads the span, a whole number of seconds from 1 up. False, with Seconds left alone, when Text
+// is anything else: empty, zero, negative, followed by more text or too large for an int.
+bool ParseSpan(std::string_view Text, int& Seconds) {
+  int value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  Seconds = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace std::chrono;
   constexpr int Peers = 10;
-  const auto span = seconds(argc > 1 ? std::atoi(argv[1]) : 10);
+  int length = 10;
+  if (argc > 1 && !ParseSpan(argv[1], length)) {
+    std::fprintf(stderr,
+                 "not a span in whole seconds: '%s'\n"
+                 "usage: bench-idle-direct [seconds]   (1 or more; default 10)\n",
+                 argv[1]);
+    return 2;
+  }
+  const auto span = seconds(length);
   zv::SetMainThread();
   zv::test::TServerRunner server;
   constexpr zv::Cardinal Hub = 100000;
@@ -75,6 +104,11 @@
   int open = 0;
   for (int i = 1; i <= Peers; ++i)
     open += hub->DirectControl()->FindContactInfo(Hub + i)->Established;
+  if (open < Peers)
+    std::fprintf(stderr,
+                 "warning: only %d of %d direct connections are open at the end of the span; "
+                 "the figures are not those of %d idle connections\n",
+                 open, Peers, Peers);
   std::printf("engines: %d, direct connections open: %d, idle for %lld s\n", Peers + 1, open,
               static_cast<long long>(span.count()));
   std::printf("idle_wakeups_per_s: %.1f\n",
